The regex search fuzzer searches a text's characters only with a boost::u32regex that it compiles itself. The program searches decoded message texts with CUnicodeRegex, whose matching, including its own way of ignoring case, is never run here. A search that never ends, or an exception that escapes from that class, would therefore go unnoticed. Where the text is UTF-8, the fuzzer should also search its characters with CUnicodeRegex, under the same time limit, and fail if an expression that does not compile still gives an answer. The existing searches should stay as they are.

The opening comment promises that the text is searched "the way the rules search", but the character half of that is only an approximation. SearchCharacters takes the text that CompileRegex gave Boost, compiles it through CompileCharacters and runs boost::u32regex_search on the result. That shows whether Boost finishes on the characters, but it is the harness's own construction. The program has a class for this job, CUnicodeRegex, and neither its constructor nor its Search is called on this path.

The difference matters most when case is ignored. CUnicodeRegex compares simple case foldings of its own (FoldCase), so that "Σ", "σ" and "ς" are one letter, while the harness leaves case to whatever CompileCharacters asks of boost::u32regex. The class also makes two promises that a fuzzer is well placed to test: Search returns none when the expression did not compile, and also none when the search gives up. The second means that Boost's complaint about a search that takes too long should not reach the caller as an exception.

I want to add the CUnicodeRegex search and keep the u32regex one. Replacing it would be shorter, but the direct search shows whether Boost itself ends on an expression that CompileRegex let through, independently of how the class wraps it. A new settings bit to choose between the two is also possible, but then an input with the bit clear would never reach the class, and inputs that already have that bit set would change their meaning. Running both costs one more compilation and one more bounded search per input, and the text is short.

Both searches need the same characters, so I move the decoding out of SearchCharacters to the entry point and pass the vector on. A text that Characters rejects then ends the run before either character search, just as SearchCharacters returns early for it today. The byte search comes before that point and is not affected. UChar32 is ICU's 32-bit integer type, so the vector converts directly to the span of std::int32_t that Search takes.

CUnicodeRegex::Search has a second overload that reads UTF-8 in place, and I leave it out deliberately. The opening comment already explains that Boost's bound over UTF-8 bytes is a hundred million steps whatever the lengths, which a time limit cannot tell from an endless search. That overload is meant for texts too long to copy, and on short fuzz texts it would only bring false alarms. The comment should say so, because someone will otherwise wonder why only one overload is covered.

The new call is not wrapped in RunSearch. RunSearch is there for a bare Boost search, and it probably swallows the exception with which Boost gives up. Around CUnicodeRegex it would hide exactly the fault I want to see, since the class is meant to turn giving up into none. An exception that escapes should end the fuzzer. I also do not compare the answer with that of boost::u32regex_search: the two ignore case by different routes, and the class may pass other match flags, so a mismatch need not be a fault.

Take the settings byte 1, the expression "σ" and the text "Σ". Today the bytes are searched, then the characters with boost::u32regex, and CUnicodeRegex::Search is not called. Afterwards it is called too, and by the class's contract it returns true, so the check holds. Now take an expression that is the single byte 0xFF, with the text "a". If CompileRegex accepts it as bytes, CompileCharacters yields no regex and SearchCharacters returns without a search. Afterwards IsCompiled is false for it, because the expression is ill-formed UTF-8, and Search must return none. An answer of false would abort with a message.

Useful seeds are those two inputs, plus the text byte 0xFF with any expression that compiles, which must stop before both character searches. An empty text is worth keeping as well, because both searches then get an empty range. What the fuzzer should pin down is that each of these ends in time, that no exception leaves CUnicodeRegex, and that an expression it does not compile gives no answer.

@@ -1,14 +1,18 @@
 // Any bytes compiled as a user's expression through CompileRegex, ignoring
 // case or not, and, where it compiles, searched in any text the way the
 // rules search: the bytes with boost::regex and, where the text is UTF-8,
-// its characters (each a 32-bit value) with boost::u32regex compiled from
-// the same text. Every input must finish within the per-input time limit:
+// its characters (each a 32-bit value) twice: with boost::u32regex compiled
+// from the same text, and with CUnicodeRegex, the program's own search of
+// decoded texts, which ignores case by simple case foldings. CUnicodeRegex
+// must give no answer for an expression it does not compile, and let no
+// exception out. Every input must finish within the per-input time limit:
 // Boost 1.74 searches some expressions for ever ((*SKIP) with, or (*ACCEPT)
 // inside, a look-around, an atomic group or a possessive repeat, as the
 // bytes or as ICU's characters read the text), and none of them may reach a
 // search; an expression that does not compile says why.
 //
-// The characters are not searched through the UTF-8 bytes: there Boost's
+// The characters are not searched through the UTF-8 bytes, so the overload
+// of CUnicodeRegex::Search that reads them in place is left out: there Boost's
 // bound on backtracking is a hundred million steps whatever the lengths
 // (seconds, even for "(*SKIP)3" in "ab"), which a time limit cannot tell
 // from a search that never ends.
@@ -86,16 +90,26 @@
     }
 }
 
-void SearchCharacters(const CCompiledRegex& compiled, bool ignoreCase, const std::string& text)
+// Searches the characters of a text with Boost alone.
+void SearchCharacters(const CCompiledRegex& compiled, bool ignoreCase, const std::vector<UChar32>& characters)
 {
-    const std::optional<std::vector<UChar32>> characters = Characters(text);
-    if (!characters)
-        return;
     const std::optional<boost::u32regex> regex = CompileCharacters(compiled.m_text, ignoreCase);
     if (!regex)
         return;
-    const UChar32* const begin = characters->data();
-    RunSearch([&] { return boost::u32regex_search(begin, begin + characters->size(), *regex); });
+    const UChar32* const begin = characters.data();
+    RunSearch([&] { return boost::u32regex_search(begin, begin + characters.size(), *regex); });
+}
+
+// Searches the characters of text as the program does. Not through
+// RunSearch: a search that gives up is no answer from CUnicodeRegex, never
+// an exception, and one that gets out is a failure.
+void SearchAsProgram(const CCompiledRegex& compiled, bool ignoreCase, const std::vector<UChar32>& characters,
+                     const std::string& text)
+{
+    const CUnicodeRegex regex(compiled.m_text, ignoreCase);
+    const std::optional<bool> found = regex.Search(characters);
+    Check(regex.IsCompiled() || !found.has_value(), "an answer from an expression that does not compile",
+          compiled.m_text, text);
 }
 
 } // namespace
@@ -118,6 +132,10 @@
         return 0;
     }
     RunSearch([&] { return boost::regex_search(text.data(), text.data() + text.size(), *compiled.m_regex); });
-    SearchCharacters(compiled, ignoreCase, text);
+    const std::optional<std::vector<UChar32>> characters = Characters(text);
+    if (!characters)
+        return 0;
+    SearchCharacters(compiled, ignoreCase, *characters);
+    SearchAsProgram(compiled, ignoreCase, *characters, text);
     return 0;
 }
